The wait tests exercise `OpenVPNService::stopAndRemove()` only on a tunnel that never goes down. The scripted host module does not answer `tunnel.remove`, so no test here can follow a profile through to its removal. Please cover the removal side on the virtual clock: a profile is removed at the check that finds its tunnel down, several profiles are taken in turn, and a time-out partway keeps earlier removals and lets a second call finish the rest. Also pin down that waiting, stopping and a timed-out first profile remove nothing.

`stopAndRemove()` has two halves. For every profile, it waits until the tunnel is down and then removes the profile. The existing test for it covers only the failing first half: `t1` stays `connected` after every stop, the wait ends in `OpenVPNError::Kind::timeout`, and `t2` receives no stop. The second half, where a tunnel does go down and its profile goes away, has no check in that test.

The cause is in the fake. `ScriptedTunnels::requestNames()` returns `loadAll`, `load`, `save` and `stop`, and the host routes requests to modules by those names. A `tunnel.remove` request therefore has no module to go to, and the host probably refuses it with `HostError::unknownRequest`. That reaches the caller as a `PlatformError`, which the test's `catch (const OpenVPNError &error)` does not take. Any successful `stopAndRemove()` against this module would fail for a reason unrelated to the service.

So the module has to learn removal first. I add `request::remove` to the names and a branch in `handle` beside the one for `stop`. Like `stop`, it goes through `find(body.value(key::identifier).toString())`. I am assuming that the removal request names its profile under the same key, as `stop` and `load` do. The reply is an empty object, because `removeFromPreferences()` returns nothing to its caller.

What the fake does with the record matters. The simplest choice is a flag on the `Tunnel` that leaves it in `tunnels`. But then `loadAll` would go on listing a profile that has been removed, and a second call to the service could meet it again. I prefer to take the record out of `tunnels` and append it to a second list, `removed`. The host side then behaves like a store that really lost the profile, while the test keeps the stop count for its checks.

Each removed record also carries `removedAt`, read from `Clock::shared().now()` exactly as `stopTimes` is. The wait moves in half-second steps of virtual time, so the comparison can be exact. Since the removal should follow the successful check directly, the removal time shows which check let it through. A bare count of removals would not notice an extra half-second of waiting.

Taking the record out needs its index, and `find` gives a reference into `tunnels`. The distance between that address and `tunnels.constData()` is the index. After `takeAt` the reference is dead, so the branch sets `removedAt` before that call and does not touch `tunnel` afterwards. The comment above `find` in `handle` speaks only of stop and load, so it has to name remove as well.

Answering removals has a side effect on the older tests. Until now, a stray removal during `waitDisconnected()` or `stop()` would probably have surfaced as a refused request and failed the test. Once the module accepts it, the same mistake could pass quietly. The wait test would even index an empty list at `module->tunnels[0]`. I therefore assert in both tests that the profiles are still stored, and I use `ASSERT_EQ` so that the indexing after it is safe.

These checks compare which profiles are stored or removed, and in what order. A small helper joins the identifiers into a `std::string` such as `t1,t2,t3`. That keeps each expectation on one line, and a failure prints readable text. A second helper holds the try and catch that expects a time-out, because two tests now need it. It does what the present block does: it reports a failure when the task simply ends, and it checks the kind of any `OpenVPNError`.

The first new test runs one profile through four cases. Take a tunnel that starts `connected` and reports `disconnecting` after its first stop. Under the present module, the wait succeeds and the removal that follows is refused, so there is nothing useful to check. Under the new module, the profile leaves `tunnels`, `removed` holds `t1` with one stop, and `removedAt - started` is 500 ms.

The edges are the other cases. A tunnel that is already `disconnected` or `invalid` should be removed with zero stops and at zero elapsed time. At the other end, a tunnel that reports `reasserting` four times and `disconnected` after the fifth stop should be removed at 2.5 s and not time out. This is the last check that `waitDisconnected` allows, since it is documented to check up to five times, 0.5 s apart. An off-by-one in the bound would show there.

The second new test uses three profiles. `t1` needs two stops, `t2` is already down, and `t3` needs one. Taken in turn, the removals land at two, two and three half-seconds, with stop counts of 2, 0 and 1. If the service waited for the tunnels side by side, `t3` would be removed after one half-second instead of three. The order of `removed` also pins the order in which the profiles are taken.

The third new test covers a time-out in the middle. `t1` goes down after one stop, `t2` holds `connected` through five stops, and `t3` is already down. The first call should throw after 3 s, which is 0.5 s for `t1` and 2.5 s for `t2`. It leaves `t1` removed and `t2,t3` stored. The second call sends the sixth stop, which the script answers with `disconnecting`, so `t2` is removed at 3.5 s and `t3` follows.

The second call matters because a user whose removal failed will probably try again. `AccessProfile::remove` is documented to drop the manager from the kept list, so `t1` should not come up again. If it did, `find` in the module would throw for the unknown identifier. The test keeps one service object across both calls, since that is where stale state would show.

The existing time-out test keeps its scenario and its check that `t2` has no stops. I add that both profiles are still stored and that `t1` has had exactly five stops. I leave on-demand saves out of the new tests, because the wait test already counts them for each stop. All of this stays in the test code, so the service itself is unchanged.

@@ -41,13 +41,18 @@
         // The Clock::shared() reading at each stop, taken from the test's virtual clock, so the
         // times compare exactly.
         QList<Duration> stopTimes;
+        // The Clock::shared() reading at the removal; meaningful only for the records in removed.
+        Duration removedAt { 0 };
     };
     QList<Tunnel> tunnels;
+    // The records of removed profiles, in the order the removals arrive. They are no longer in
+    // tunnels, so loadAll stops listing them.
+    QList<Tunnel> removed;
 
     // load has no branch of its own in handle; it falls through to the final describe.
     QStringList requestNames() const override
     {
-        return { request::loadAll, request::load, request::save, request::stop };
+        return { request::loadAll, request::load, request::save, request::stop, request::remove };
     }
 
     // Profile JSON with the current status added as its connection state, the shape that loadAll,
@@ -84,14 +89,20 @@
             tunnel.savedOnDemand.append(profile.onDemandEnabled);
             co_return QJsonObject { { key::profile, describe(tunnel) } };
         }
-        // Both stop and load need an existing identifier, so an unknown one throws here before
-        // either branch runs.
+        // Stop, remove and load need an existing identifier, so an unknown one throws here before
+        // any of their branches runs.
         auto &tunnel = find(body.value(key::identifier).toString());
         if (name == request::stop) {
             tunnel.stopTimes.append(Clock::shared().now());
             if (!tunnel.afterStops.isEmpty())
                 tunnel.status = tunnel.afterStops[std::min<qsizetype>(tunnel.stops, tunnel.afterStops.size() - 1)];
             ++tunnel.stops;
+            co_return QJsonObject {};
+        }
+        if (name == request::remove) {
+            tunnel.removedAt = Clock::shared().now();
+            // The reference is dead once the record is taken out of the list.
+            removed.append(tunnels.takeAt(&tunnel - tunnels.constData()));
             co_return QJsonObject {};
         }
         co_return QJsonObject { { key::profile, describe(tunnel) } };
@@ -112,6 +123,27 @@
     tunnel.status = status;
     tunnel.afterStops = std::move(afterStops);
     return tunnel;
+}
+
+// The identifiers in list order, joined by commas, so a failed check prints readable text.
+std::string identifiers(const QList<ScriptedTunnels::Tunnel> &tunnels)
+{
+    QStringList list;
+    for (const auto &tunnel : tunnels)
+        list.append(tunnel.profile.identifier);
+    return list.join(QLatin1Char(',')).toStdString();
+}
+
+// Runs a task that has to end in the service's time-out; an exception of another type escapes and
+// fails the test.
+void expectTimeout(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "no time-out";
+    } catch (const OpenVPNError &error) {
+        EXPECT_EQ(error.kind(), OpenVPNError::Kind::timeout);
+    }
 }
 
 class OpenVPNServiceWaitTest : public ::testing::Test {
@@ -183,6 +215,7 @@
             EXPECT_TRUE(timedOut) << error.what();
         }
         EXPECT_EQ(timedOut, c.timesOut);
+        ASSERT_EQ(identifiers(module->tunnels), "t1") << "waiting removes nothing";
         const auto &result = module->tunnels[0];
         EXPECT_EQ(result.stops, c.attempts);
         // There is one save with on-demand off for each stop; zero attempts means no save at all.
@@ -206,6 +239,7 @@
     const Duration started = clock.now();
     runTask(service->stop());
     EXPECT_EQ(clock.now() - started, std::chrono::seconds(3));
+    ASSERT_EQ(identifiers(module->tunnels), "t1,t2,t3") << "stopping removes nothing";
     const int expectedStops[] = { 1, 0, 1 };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -224,13 +258,93 @@
     module->tunnels = { tunnel(QStringLiteral("t1"), VPNStatus::connected, { VPNStatus::connected }),
         tunnel(QStringLiteral("t2"), VPNStatus::connected, { VPNStatus::disconnecting }) };
     auto service = makeService();
-    try {
+    expectTimeout(service->stopAndRemove());
+    ASSERT_EQ(identifiers(module->tunnels), "t1,t2") << "a tunnel that is still up keeps its profile";
+    EXPECT_EQ(module->tunnels[0].stops, 5);
+    EXPECT_EQ(module->tunnels[1].stops, 0) << "later profiles are left as they are";
+}
+
+// The removal comes at the very check that finds the tunnel down: at once when it is down already,
+// and as late as the fifth check, the last one before the time-out.
+TEST_F(OpenVPNServiceWaitTest, StopAndRemoveRemovesAProfileAtTheCheckThatFindsItsTunnelDown)
+{
+    // attempts is both the expected number of stop requests and the number of half-second waits.
+    struct Case {
+        const char *name;
+        VPNStatus initial;
+        QList<VPNStatus> afterStops;
+        int attempts;
+    };
+    const Case cases[] = {
+        { "already disconnected", VPNStatus::disconnected, {}, 0 },
+        { "already invalid", VPNStatus::invalid, {}, 0 },
+        { "disconnecting after the first stop", VPNStatus::connected, { VPNStatus::disconnecting }, 1 },
+        { "down at the fifth check", VPNStatus::reasserting,
+            { VPNStatus::reasserting, VPNStatus::reasserting, VPNStatus::reasserting, VPNStatus::reasserting,
+                VPNStatus::disconnected },
+            5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        module->tunnels = { tunnel(QStringLiteral("t1"), c.initial, c.afterStops) };
+        module->removed.clear();
+        auto service = makeService();
+        const Duration started = clock.now();
         runTask(service->stopAndRemove());
-        ADD_FAILURE() << "no time-out";
-    } catch (const OpenVPNError &error) {
-        EXPECT_EQ(error.kind(), OpenVPNError::Kind::timeout);
-    }
-    EXPECT_EQ(module->tunnels[1].stops, 0) << "later profiles are left as they are";
+        EXPECT_TRUE(module->tunnels.isEmpty());
+        ASSERT_EQ(identifiers(module->removed), "t1");
+        const auto &result = module->removed[0];
+        EXPECT_EQ(result.stops, c.attempts);
+        EXPECT_EQ(result.removedAt - started, c.attempts * std::chrono::milliseconds(500));
+    }
+}
+
+// The wait on a profile starts only when the one before it is removed, so the half-seconds add up;
+// t2 is down already and goes together with t1.
+TEST_F(OpenVPNServiceWaitTest, StopAndRemoveTakesTheProfilesInTurn)
+{
+    module->tunnels
+        = { tunnel(QStringLiteral("t1"), VPNStatus::connected, { VPNStatus::connected, VPNStatus::disconnecting }),
+              tunnel(QStringLiteral("t2"), VPNStatus::disconnected),
+              tunnel(QStringLiteral("t3"), VPNStatus::connected, { VPNStatus::disconnecting }) };
+    auto service = makeService();
+    const Duration started = clock.now();
+    runTask(service->stopAndRemove());
+    EXPECT_TRUE(module->tunnels.isEmpty());
+    ASSERT_EQ(identifiers(module->removed), "t1,t2,t3");
+    const int expectedStops[] = { 2, 0, 1 };
+    const int expectedHalfSeconds[] = { 2, 2, 3 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &result = module->removed[i];
+        EXPECT_EQ(result.stops, expectedStops[i]);
+        EXPECT_EQ(result.removedAt - started, expectedHalfSeconds[i] * std::chrono::milliseconds(500));
+    }
+}
+
+// t2 outlasts the five stops of the first call and goes down at the sixth, which is the first stop
+// of the second call.
+TEST_F(OpenVPNServiceWaitTest, StopAndRemoveCalledAgainAfterATimeOutRemovesTheRest)
+{
+    module->tunnels = { tunnel(QStringLiteral("t1"), VPNStatus::connected, { VPNStatus::disconnecting }),
+        tunnel(QStringLiteral("t2"), VPNStatus::connected,
+            { VPNStatus::connected, VPNStatus::connected, VPNStatus::connected, VPNStatus::connected,
+                VPNStatus::connected, VPNStatus::disconnecting }),
+        tunnel(QStringLiteral("t3"), VPNStatus::disconnected) };
+    auto service = makeService();
+    const Duration started = clock.now();
+    expectTimeout(service->stopAndRemove());
+    // Half a second for t1 and the full 2.5 s for t2.
+    EXPECT_EQ(clock.now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(identifiers(module->removed), "t1");
+    ASSERT_EQ(identifiers(module->tunnels), "t2,t3");
+    EXPECT_EQ(module->tunnels[0].stops, 5);
+
+    runTask(service->stopAndRemove());
+    EXPECT_TRUE(module->tunnels.isEmpty());
+    ASSERT_EQ(identifiers(module->removed), "t1,t2,t3");
+    EXPECT_EQ(module->removed[1].stops, 6);
+    EXPECT_EQ(module->removed[1].removedAt - started, std::chrono::milliseconds(3500));
 }
 
 } // namespace
